The locator's callbacks cannot safely act on the locator that calls them. If the first report from `start` calls `stop`, the timer is armed anyway. If the snapshot callback calls `stop` or `start`, its own closure is destroyed while it runs, and its outdated answer is then stored. Releasing the last owner there, or through a callback being replaced or cleared, is unsafe too.

Make all of this safe. An evaluation queued before a `stop` should also stay out of a later `start`. It is fine if the timer already counts as running during the first evaluation.

The locator hands control to outside code in two places: `evaluate` calls the snapshot callback, and later the change callback. Both run on the main thread, where the owner also calls `start`, `stop` and `evaluate`. It is therefore natural for a callback to call back into the locator. The present code is prepared for that around the change callback only: it stores the new answer first and copies `onChange_` before calling it, because the callback may stop or restart the locator.

The clearest failure is in `start`, which stores the callbacks, calls `evaluate` and only then looks at `timer_`. Suppose the first evaluation reports display A and the change callback reacts by calling `stop`. At that moment `timer_` is still null, so `stop` has no timer to cancel; it clears the callbacks and the answer. Control returns to `start`, where `!timer_` is true, so a new timer is armed. The locator is now stopped by every measure except that `isTimerRunning()` returns true and a useless evaluation is posted every `refreshInterval`.

With the timer armed before the evaluation, the same input ends correctly. `stop` finds `timer_`, cancels it and resets it. `start` has nothing left to do after `evaluate` returns, so `isTimerRunning()` is false and no firing is pending. I prefer this order to a check after `evaluate`, because such a check has to work out whether the run it started is still the current one. It also gives me a useful invariant: once `start` has armed it, `timer_` is set for as long as the locator runs.

The snapshot callback is in a worse position, since `evaluate` calls `snapshot_` directly. If the callback calls `stop`, `snapshot_ = nullptr` destroys the closure whose body is still executing, and any capture it reads afterwards is gone. A nested `start` does the same by assigning a new callback. Calling a local copy fixes this, just as the change callback is already handled.

A plain copy has a side effect, though. A snapshot callback that keeps state inside itself, such as a mutable lambda with a counter, would update only the copy and begin from its initial state at each evaluation. Today that state persists, because the stored object is the one being called. So `start` puts the callback behind a `shared_ptr` and stores a small lambda that forwards to it. Copies of that lambda share one callback, and its state carries over. An empty snapshot stays empty, so `evaluate` still returns early for it.

Keeping the closure alive does not make its answer valid. Take a snapshot callback that calls `stop` and then returns screens on which `locate` finds display A. Under the present lines, `stop` resets `currentDisplay_`, and the outer evaluation then stores A in it. `onChange_` is null, so nobody is told, and `currentDisplay()` returns A on a stopped locator. If a later `start` also finds A, the comparison with `currentDisplay_` sees no change and the new owner gets no first report. Under the new lines the evaluation notices that its run has ended and returns, `currentDisplay_` stays empty, and the next `start` reports A.

A restart from inside the snapshot callback needs the same care. The nested `start` evaluates with the new callbacks and may store display B. The outer evaluation then resumes with its older screens, stores A over B and reports A to the new change callback. The later evaluation should win, so the outer one has to recognise that it has been overtaken.

Two facts are enough to recognise this. The first is the identity of `timer_`: `stop` resets it, and a `start` after a `stop` creates another one. `evaluate` holds a `shared_ptr` to the timer it began with, so a new timer cannot reuse that address and be mistaken for it. The second is a counter for the case where `start` or `evaluate` is called without `stop` and the timer stays the same. Each evaluation takes the next number, and if the counter has moved on when the snapshot returns, a newer evaluation has run in between.

The counter could be a member of the locator, but that would change the class declaration for something only these functions need. `Timer` is private and defined here, and its lifetime is already that of a run, so the counter fits there. Only the main thread touches it, so it needs no lock; the mutex continues to guard what the clock's thread shares.

Lifetime is the next point. A callback may release the last `shared_ptr` to the locator, for example by tearing down the object that owns it. Today, if that happens during the first evaluation in `start`, the following read of `timer_` is on a destroyed object. The snapshot callback has the same problem inside `evaluate`. Clearing a callback can also trigger it, because the closure's captures may own the locator's owner, and `stop` goes on to write members after `snapshot_ = nullptr`. A local `shared_from_this()` in `start`, `stop` and `evaluate` covers these cases. `make` already guarantees shared ownership, which the `weak_from_this()` in `start` relies on today.

The queued evaluation belongs to the same problem. A firing posts a closure that only locks the locator and calls `evaluate`. If `stop` and `start` both run before the queue reaches that closure, it evaluates with the callbacks of the new run. This is mostly harmless, but it is work from a finished run. The closure can compare the timer that posted it with `timer_` and do nothing when they differ. It has to hold that timer weakly: the timer owns `mainQueue`, so a strong reference stored in the queue would form a cycle for as long as the closure is not run.

Arming first has a few visible consequences. `isTimerRunning()` is already true while the first callbacks run. The first firing counts from before the first evaluation rather than after it, so it comes earlier by however long that evaluation takes. If the first snapshot throws out of `start`, the timer is left running until `stop`, whereas today it is not armed. I accept that, because the callbacks are already stored at that point and the owner has to call `stop` to clear them in either case.

Ordinary use should not change. `ExtraDockCoordinator` calls `evaluate()` directly, and that still takes one snapshot, compares and reports only a different answer. An evaluation started inside the change callback also works as before, since the new answer is stored before the callback runs and nothing reads the locator after it.

Tests can drive all of this with `ManualClock` and `ManualMainQueue`. One should stop from the first change callback and check that `isTimerRunning()` is false and that advancing the clock posts nothing. One should stop from the snapshot callback, check that `currentDisplay()` is empty, and check that the next `start` reports the same display again. One should restart from the snapshot callback with a different display and expect the later answer to stand. Others should drop the last reference inside each callback, check that a mutable snapshot lambda keeps its count, and check that an evaluation queued before `stop` takes no snapshot after a new `start`.

@@ -1,14 +1,22 @@
 /*
  * Finds the screen whose visible area is cut back the most on the Dock's edge and reports when
- * that answer changes. start stores the callbacks, evaluates once and arms a Timer, which then
+ * that answer changes. start stores the callbacks, arms a Timer and evaluates once. The timer
  * fires on the clock and posts each evaluation to the main queue. evaluate pulls screens and
  * orientation from the snapshot callback, runs locate and compares the result with
  * currentDisplay_. stop clears the callbacks, which turns an evaluation still in the queue into a
- * no-op.
+ * no-op, and drops the timer, which keeps that evaluation out of a later start as well.
+ *
+ * Both callbacks may call start and stop, and may release the last owner of the locator. Three
+ * things make that safe. A callback is called through a copy, so replacing the stored one does not
+ * destroy a closure that is running. The public functions hold the locator while they work. And an
+ * evaluation checks after its snapshot that it is still the latest one of the current run: timer_
+ * stands for the run, and a counter in the timer for the evaluations within it. An evaluation that
+ * fails the check neither stores nor reports its answer.
  */
 #include "ExtraDocks/Providers/NativeDockLocator.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace norvane::ExtraDocks {
@@ -19,6 +27,10 @@
 /// next one a full interval after its own deadline. Shared with the clock's
 /// pending task, so that cancelling from the main thread and firing on the
 /// clock's thread meet under one lock.
+///
+/// There is one timer per run of the locator: the first start makes it, a
+/// start while running keeps it, and stop drops it. Comparing a timer with
+/// timer_ therefore tells whether the run it belongs to is still going on.
 struct NativeDockLocator::Timer : std::enable_shared_from_this<Timer> {
     std::shared_ptr<Clock> clock;
     std::shared_ptr<CoreTypes::MainQueue> mainQueue;
@@ -26,6 +38,9 @@
     std::mutex mutex;
     bool cancelled = false;
     CoreTypes::ScheduledTask next;
+    /// How many evaluations this run has begun, which is also the number of the latest one. Used
+    /// on the main thread only, so the mutex does not cover it.
+    std::uint64_t evaluations = 0;
 
     void arm(Clock::Instant deadline) {
         std::lock_guard lock(mutex);
@@ -37,8 +52,14 @@
         // Counting from the deadline keeps delays from adding up: a firing due at 10.0 s that runs
         // at 10.3 s arms the next for 11.0 s.
         next = clock->schedule(deadline, [self = shared_from_this(), deadline] {
-            self->mainQueue->post([locator = self->locator] {
-                if (auto strong = locator.lock()) {
+            // The timer is held weakly here: it owns the queue, so a strong reference inside a
+            // queued closure would be a cycle until the closure runs.
+            self->mainQueue->post([locator = self->locator, origin = self->weak_from_this()] {
+                const auto strong = locator.lock();
+                const auto timer = origin.lock();
+                // After a stop timer_ is empty, and after a further start it is another timer; in
+                // both cases this evaluation belongs to a run that is over.
+                if (strong && timer && strong->timer_ == timer) {
                     strong->evaluate();
                 }
             });
@@ -78,9 +99,21 @@
 }
 
 void NativeDockLocator::start(Snapshot snapshot, OnChange onChange) {
-    snapshot_ = std::move(snapshot);
+    // Replacing an earlier callback releases its captures, which may include the last owner of the
+    // locator.
+    const auto keepAlive = shared_from_this();
+    // evaluate calls a copy of snapshot_. The copies share one callback, so that a callback with
+    // state of its own carries that state from one evaluation to the next.
+    if (snapshot) {
+        snapshot_ = [shared = std::make_shared<Snapshot>(std::move(snapshot))] {
+            return (*shared)();
+        };
+    } else {
+        snapshot_ = nullptr;
+    }
     onChange_ = std::move(onChange);
-    evaluate();
+    // Armed before the first evaluation, so that a stop from one of its callbacks finds the timer
+    // and ends it. Armed afterwards, the timer would outlive that stop.
     if (!timer_) {
         timer_ = std::make_shared<Timer>();
         timer_->clock = clock_;
@@ -89,11 +122,17 @@
         timer_->locator = weak_from_this();
         timer_->arm(clock_->now() + refreshInterval);
     }
+    // Comes last: its callbacks may have stopped or restarted the locator by the time it returns,
+    // and nothing may be set up on top of that.
+    evaluate();
 }
 
 void NativeDockLocator::stop() {
+    // Clearing the callbacks releases their captures, which may include the last owner.
+    const auto keepAlive = shared_from_this();
     if (timer_) {
         timer_->cancel();
+        // Also tells an evaluation whose snapshot is being taken right now that its run is over.
         timer_.reset();
     }
     snapshot_ = nullptr;
@@ -102,10 +141,24 @@
 }
 
 void NativeDockLocator::evaluate() {
-    if (!snapshot_) {
+    if (!snapshot_ || !timer_) {
         return;
     }
-    const auto [screens, orientation] = snapshot_();
+    // Either callback may release the last owner of the locator.
+    const auto keepAlive = shared_from_this();
+    // Holding the timer also keeps its address from being reused, so the comparison below cannot
+    // take the timer of a later run for this one.
+    const auto timer = timer_;
+    const std::uint64_t number = ++timer->evaluations;
+    // A copy: a stop or start inside the callback replaces snapshot_ while the callback runs.
+    const auto snapshot = snapshot_;
+    const auto [screens, orientation] = snapshot();
+    // A stop inside the callback has changed timer_. A start or evaluate inside it has begun a
+    // later evaluation, whose answer stands. Either way these screens are out of date, and storing
+    // an answer from them would undo what the callback did.
+    if (timer_ != timer || timer->evaluations != number) {
+        return;
+    }
     std::optional<CoreTypes::DisplayRef> found;
     if (auto screen = locate(screens, orientation)) {
         found = screen->identity;
@@ -117,7 +170,8 @@
     // the callback is not overwritten afterwards.
     currentDisplay_ = found;
     if (onChange_) {
-        // A copy: the callback may stop or restart the locator.
+        // A copy: the callback may stop or restart the locator. Nothing is read or written after
+        // the call, so whatever it does to the locator stands.
         const auto onChange = onChange_;
         onChange(found);
     }
